When the sensor card of an MvqaTest case cannot be prepared, the test carries on without it, and the failures that follow hide the real cause. A sensor-card test should stop right there and say which step of the preparation failed and why. The first writes that prepare a card, the reset to the normal format and the read-back of the record should report the card message when they fail. A failed read-back must not hand out a left-over record as the stored one. Failures in the first-write test should also show which fingerprint setting was in use.

SensorCard() is a void helper that checks its three steps with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test. The comment above the helper admits this: the calling test runs on. Because the helper returns early, it also skips setting gDBVersion to 1, 2 and 3 and clearing the journal, so the rest of the test works on a half-prepared state.

Take a new card for which ReadMvqDfInf1 succeeds but gCardKind comes out as 1. Today the helper reports 1 against 2 and returns, and the test goes on to call MvqFirstWrite. That routine is meant for a fingerprint-sensor card, so it probably refuses this one with result 1, which adds a second failure. In the password, reset and initialize tests that second assertion prints only the two numbers, although m_message is passed to the call. With the new helper the test stops at its first statement with the text "gCardKind is 1 on a sensor card, not 2", and no later failure appears.

I let SensorCard() return ::testing::AssertionResult and have each sensor-card test wrap it in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test, and the text streamed into the result becomes part of the failure output. Each step has its own text: the code that KavSimNewCard returned, the card message of the failed read, or the kind that was found. If KavSimNewCard returns 5, for example, the output says "KavSimNewCard returned 5", and the header of the simulated card tells the reader that this is KAV_SIM_IO.

The obvious alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports a second failure on top of the one inside the helper, and nothing reminds the author of a new test to use the wrapper. A return value marked [[nodiscard]] gives a compiler warning when it is ignored. Moving the preparation into SetUp() does not fit, because the first-write test needs a fresh sensor card in every pass of its loop and the normal-card test has to stay on the card it is given.

CardRecord() has a related weakness. It expects ReadMvqDfInf1 to return 0 but drops the message, and then it returns gDfInf1 whatever the result was. Its own comment says that the caller should compare what was stored and not what a write routine left in gDfInf1, yet after a failed read the global probably still holds exactly those left-over bytes. I keep the signature, add the message to the expectation and return a zero-filled record when the read fails. A check for the kind 'B' or 'N' then fails as well, instead of agreeing with a record that never came from the card.

I keep the failed read in CardRecord() a non-fatal EXPECT_EQ. The helper returns a value, so it cannot contain an ASSERT, and turning it into an out-parameter would change its callers for little gain: the read failure is already recorded with its reason, and the checks after it only compare values in memory. SensorCard() is different, because the steps that follow it write to the card.

The first-write test runs its body for the fingerprint settings 0 and 1. Checks such as the one on cardKind expect the same value in both passes, so their output does not say which pass failed. A SCOPED_TRACE at the top of the loop body adds the value of use to every failure inside it, including one from SensorCard(). The first writes that prepare the card in the other three sensor-card tests and the MvqWriteFormatInfo2 call now stream m_message, in the same way as the first write in the loop already does.

On a working program nothing changes in what is verified: the steps, their order and the expected values are the same, and the new texts appear only on failure. The helper's comment has to change, because the test no longer runs on after a failed step. I see no need for a separate test of the helpers, since every sensor-card test already goes through the success path of SensorCard().

@@ -20,21 +20,27 @@
 class MvqaTest : public CardSimTest {
 protected:
     // Swaps the simulated card for a sensor card and reads its record before the kind is checked.
-    // An ASSERT that fails here leaves only this helper, and the calling test runs on.
-    void SensorCard()
+    // The result names the step that failed. Tests check it with ASSERT_TRUE, which ends the test
+    // itself and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult SensorCard()
     {
         CloseKey();
         char serial[17] = {};
-        ASSERT_EQ(KavSimNewCard(nullptr, 1, 0, serial), KAV_SIM_OK);
+        const int made = KavSimNewCard(nullptr, 1, 0, serial);
+        if (made != KAV_SIM_OK)
+            return ::testing::AssertionFailure() << "KavSimNewCard returned " << made;
         QString message;
-        ASSERT_EQ(ReadMvqDfInf1(message), 0) << message.toStdString();
-        ASSERT_EQ(gCardKind, 2);
+        if (ReadMvqDfInf1(message) != 0)
+            return ::testing::AssertionFailure() << "new card's record not read: " << message.toStdString();
+        if (gCardKind != 2)
+            return ::testing::AssertionFailure() << "gCardKind is " << gCardKind << " on a sensor card, not 2";
         // Three different digits show which one lands where: minor 2 and release 3 become the two
         // halves of 0x23, and major 1 the low half of 0x21.
         gDBVersion.major = 1;
         gDBVersion.minor = 2;
         gDBVersion.release = 3;
         ClearJournal();
+        return ::testing::AssertionSuccess();
     }
     // The record as it is on the card now.
     TKavDfInf1 CardRecord()
@@ -42,8 +48,10 @@
         // Reads the card again, so that the caller compares what was stored and not what a write
         // routine left in gDfInf1.
         QString message;
-        EXPECT_EQ(ReadMvqDfInf1(message), 0);
-        return gDfInf1;
+        const int result = ReadMvqDfInf1(message);
+        EXPECT_EQ(result, 0) << "record not read back: " << message.toStdString();
+        // After a failed read gDfInf1 does not count as the card's record; zeros match no card kind.
+        return result == 0 ? gDfInf1 : TKavDfInf1{};
     }
     QString m_message;
 };
@@ -52,7 +60,8 @@
 {
     const ScopedClock clock(QDateTime(QDate(2031, 7, 9), QTime(10, 0)));
     for (int16_t use : {0, 1}) {
-        SensorCard();
+        SCOPED_TRACE(::testing::Message() << "user_data.fingerprint = " << use);
+        ASSERT_TRUE(SensorCard());
         gUserRow.user_data.fingerprint = use;
         ASSERT_EQ(MvqFirstWrite(kIssuer, m_message), 0) << m_message.toStdString();
         const TKavDfInf1 record = CardRecord();
@@ -87,8 +96,8 @@
 
 TEST_F(MvqaTest, PasswordOfTheFingerprintPartChangesOnlyUnderTheIssuerChange)
 {
-    SensorCard();
-    ASSERT_EQ(MvqFirstWrite(kIssuer, m_message), 0);
+    ASSERT_TRUE(SensorCard());
+    ASSERT_EQ(MvqFirstWrite(kIssuer, m_message), 0) << m_message.toStdString();
     ClearJournal();
     // Under 305 only the record is written. The password call is missing from the journal, even
     // though two passwords are passed.
@@ -108,10 +117,10 @@
 
 TEST_F(MvqaTest, ResetToTheNormalFormatClearsTheRecord)
 {
-    SensorCard();
+    ASSERT_TRUE(SensorCard());
     gUserRow.user_data.fingerprint = 1;
-    ASSERT_EQ(MvqFirstWrite(kIssuer, m_message), 0);
-    ASSERT_EQ(MvqWriteFormatInfo2(m_message), 0);
+    ASSERT_EQ(MvqFirstWrite(kIssuer, m_message), 0) << m_message.toStdString();
+    ASSERT_EQ(MvqWriteFormatInfo2(m_message), 0) << m_message.toStdString();
     const TKavDfInf1 record = CardRecord();
     // All bytes but the kind must be zero again, so a leftover issue date or written mark from the
     // first write fails the comparison.
@@ -123,9 +132,9 @@
 
 TEST_F(MvqaTest, InitializeStopsAtTheFirstFailingStep)
 {
-    SensorCard();
+    ASSERT_TRUE(SensorCard());
     gUserRow.user_data.fingerprint = 1;
-    ASSERT_EQ(MvqFirstWrite(kIssuer, m_message), 0);
+    ASSERT_EQ(MvqFirstWrite(kIssuer, m_message), 0) << m_message.toStdString();
     ClearJournal();
     // A refused password must end the run before anything is deleted. The journal therefore stops
     // at the verification and the user's fingerprint setting stays 1.
